The community screens are registered in two passes joined only by the view name, and nothing in this module notices when the passes disagree. A declared view whose screen is missing or misspelt silently opens the placeholder page. In the same way, a contract may describe a result for which no shape is declared, or a shape may exist that the contract never mentions. In development builds, registering the community screens should warn about each of these mismatches for the declared views and name the view. Release builds should behave as they do now, without these warnings.

Registration here runs in two passes that share nothing but a string. The file's opening comment says so: the view name is the link, it must be spelled the same in both passes, and a new screen needs an entry in each. That rule exists only as prose. `ScreenRegistry::declare` and `add` each take whatever name they are given, and nothing in `registerCommunitiesScreens` compares the two sets of names afterwards.

The consequence is quiet. Suppose the final `add` spells its view "CommunityCreatPageView" while the declaration says "CommunityCreatePageView". Under the present lines the function returns normally, and the route falls through to the placeholder page, because the registry has no screen under the declared name. In a development build that looks just like a page nobody has built yet. With the check in place, the declared name is looked up, its `viewUrl` is empty, and the log says "Communities: CommunityCreatePageView is declared but has no screen".

Results have the same weakness, with a third spelling of the name. A contract carries a text describing what the page returns, and `RouteResults::declare` separately gives the shape the navigator holds results to. Take a contract whose result text is "the new name on save" and whose shape is registered under a name with a letter missing. Today nothing in this function notices. With the check, the view's entry in the map is true, `RouteResults::shape` returns null for it, and the warning says that the view describes a result but declares no shape. The reverse case, a shape for a view whose contract text is empty, gets its own message.

To compare anything I need the declared names. A hand-written list of views would be one more place to forget, so I collect the names where they are already stated. A local lambda called `declare` takes the place of the using-declaration, records the view name and whether `contract.result` is non-empty, and forwards both arguments to `ScreenRegistry::declare`. Its parameters have the same types as the registry function's, so braced key lists and Latin-1 names convert exactly as before, and the existing calls need no rewriting.

I record the result flag from the contract as it passes through, instead of reading it back from the `Screen` that `find` returns. That way the check does not depend on how the registry stores contracts. For the screen itself I use `find` and test `viewUrl`, because the registry documents an empty URL when no screen was added. `contains` is the more obvious call, but a declaration might already count as an entry there, and that would hide the very mismatch I am after.

The lambda treatment does not extend to `add`, which is called with the controller as an explicit template argument, and a lambda cannot be called that way. Checking from the declared side is still enough for a misspelling in either pass, since the declared name then has no screen. A screen added with no declaration at all is a different mistake, and this check does not report it.

The check has to run after the last `add`, and only in development builds. Release builds deliberately leave the creation page without a screen although it is declared, so an unconditional check would warn there on every start. Placing the call inside the existing `isRelease()` condition, after the creation page is added, settles both points without a special case for that view. I choose warnings over an assertion because a mismatch spoils one route, and the route framework's own development checks also warn. In release builds the names are still collected, which costs one small map at start-up, and nothing is printed.

A test should register the screens under development settings and expect no warning that starts with "Communities:", which pins down that the present entries agree. They probably do, but I still have to go through them by name. A second test under release settings should confirm that the missing creation page produces no warning. The mismatch messages themselves need a deliberately broken entry, so I would try them by hand.

@@ -3,9 +3,13 @@
  * its route takes and, for views that return something, what the result looks like. The second
  * ties the view name to its QML file and to the controller or binding behind it. The view name is
  * the link between the passes, so it must be spelled the same in both, and a new screen needs an
- * entry in each.
+ * entry in each. Development builds check the declared views once both passes are done and warn
+ * about those that do not fit.
  */
 #include "features/communities/communities_routes.h"
+
+#include <QDebug>
+#include <QMap>
 
 #include "features/communities/community_add_group/community_add_group_controller.h"
 #include "features/communities/community_change_self_namecard/community_change_self_namecard_controller.h"
@@ -29,6 +33,24 @@
 #include "network/app_config.h"
 
 namespace {
+// Holds the declared views against the rest of the registration and warns, naming the view, where
+// a screen is missing or where the contract's result text and the declared shape do not go
+// together. The map tells for each declared view whether its contract describes a result.
+void checkDeclaredViews(const QMap<QString, bool> &declaredViews)
+{
+    for (auto it = declaredViews.cbegin(); it != declaredViews.cend(); ++it) {
+        const QString &viewName = it.key();
+        if (ScreenRegistry::find(viewName).viewUrl.isEmpty())
+            qWarning().noquote() << "Communities:" << viewName << "is declared but has no screen";
+        const bool describesResult = it.value();
+        const bool hasShape = RouteResults::shape(viewName) != nullptr;
+        if (describesResult && !hasShape)
+            qWarning().noquote() << "Communities:" << viewName << "describes a result but declares no shape for it";
+        else if (!describesResult && hasShape)
+            qWarning().noquote() << "Communities:" << viewName << "declares a result shape its contract does not describe";
+    }
+}
+
 // Completes a path below the module's resource folder: "community_info/CommunityInfoView.qml"
 // becomes "qrc:/Talvenor/Communities/community_info/CommunityInfoView.qml". The path is read as
 // Latin-1, so it should stay plain ASCII.
@@ -41,7 +63,13 @@
 void registerCommunitiesScreens()
 {
     using K = RouteKey;
-    using ScreenRegistry::declare;
+    // Every declaration below goes through here, so that the views can be checked at the end
+    // without a second list of their names.
+    QMap<QString, bool> declaredViews;
+    const auto declare = [&declaredViews](const QString &viewName, const RouteContract &contract) {
+        declaredViews.insert(viewName, !contract.result.isEmpty());
+        ScreenRegistry::declare(viewName, contract);
+    };
     // Shared by the declarations below that take a community's ID, so a change to this key reaches
     // all of them at once.
     const K group = K::text(QStringLiteral("groupID"), true);
@@ -165,6 +193,10 @@
     add<CommunityTopicManagementController>(QStringLiteral("CommunityTopicManagementView"),
                                             url("community_topic_management/CommunityTopicManagementView.qml"));
     // The creation page is a developer's tool: release builds leave its route on the placeholder.
-    if (!AppConfig::instance().isRelease())
+    if (!AppConfig::instance().isRelease()) {
         add<CommunityCreatePageController>(QStringLiteral("CommunityCreatePageView"), url("community_create_page/CommunityCreatePageView.qml"));
-}
+        // Has to follow the last add. Release builds skip it: there the creation page is declared
+        // without a screen on purpose.
+        checkDeclaredViews(declaredViews);
+    }
+}
